Activation ignores two standard registry entries that vendors use when a class is replaced. A class whose CLSID key has a TreatAs entry still gets its own server, or REGDB_E_CLASSNOTREG when that server is gone. A ProgID that has only a CurVer entry gives CO_E_CLASSSTRING. Programs that hold an old CLSID or a version-independent name therefore break after an upgrade. CoGetClassObject should serve the class that TreatAs leads to, and CLSIDFromProgID should follow CurVer where a name has no CLSID. Entries that lead in a circle must end in those same errors. ProgIDFromCLSID keeps reporting the class's own name.

CoGetClassObject takes the CLSID it is given as final. It reads InprocServer32 below class_key(rclsid), and passes the same rclsid to get_class_object_from or get_local_class_object. Nothing on that path looks at TreatAs, the entry by which the registry says that another class now answers for this one.

CLSIDFromProgID has the matching gap on the name side. It reads the CLSID subkey of the name and gives CO_E_CLASSSTRING when that value is missing. A version-independent name may carry only a CurVer entry that points to the versioned name, and such a name cannot be resolved at all today.

Callers depend on both lookups. The automation tool turns a name into a CLSID with CLSIDFromProgID and then activates it with CLSCTX_ALL, and the OCX service wrapper does the same with CLSCTX_INPROC_SERVER. Neither could sensibly read these entries itself, so the lookup belongs in the runtime, where every client gets the same answer.

For TreatAs I want one helper, serving_class, that starts at the requested CLSID and follows the entries until a class has none. CoGetClassObject calls it once, before it looks at the contexts, so that the library and the local server are chosen for the same class. Following the entry only in the CLSCTX_INPROC_SERVER branch would be smaller, but then a call that allows both contexts could look for the library of one class and the program of another.

The CLSID passed on to the server has to change as well, not just the registry path. A library's DllGetClassObject probably compares the CLSID with the ones it implements, so the replacement's library would refuse the old CLSID. For that reason *served goes to get_class_object_from and get_local_class_object, and rclsid is used only as the start of the search.

Take class A with a TreatAs entry naming class B, where only B has an InprocServer32 path, and a call for A with CLSCTX_INPROC_SERVER. Today the path below A is missing, the local server context is not requested, and the result is REGDB_E_CLASSNOTREG. With the new lookup, serving_class reads A's entry, then finds none below B, and returns B. The library of B is then asked for class B.

If A still has a working library of its own, the result changes too: today A's library is used, and afterwards B's is. That is the purpose of the entry, and it applies only to classes where somebody has written it. If B turns out to have no server, I do not fall back to A, because a silent return to the replaced class would hide a broken installation.

A TreatAs value that is not a GUID needs a decision. I treat it as no redirection, so the class keeps the server it has today, since the text names no other class to use. A class that names itself also ends the search, because it plainly asks for its own server.

A circle is different, because A naming B and B naming A leaves no class that could be called the right one. I limit the search to kMaxRedirections, which is 8. The loop reads at most nine entries: a chain of exactly eight redirections still resolves, because the ninth read confirms its end, and a ninth redirection makes the helper return nothing. CoGetClassObject then gives REGDB_E_CLASSNOTREG. Keeping a list of visited classes would identify a circle exactly, but the limit is simpler and also stops an absurdly long chain.

For names, class_of_progid takes over the whole search from CLSIDFromProgID. A CLSID value, when present, still decides: it is parsed, and if it is malformed the answer is still CO_E_CLASSSTRING. Only a missing value leads to CurVer. This order keeps the result of every name that resolves today, even if its CurVer points to something newer.

As an example, let Sample.Doc have only a CurVer entry with the text Sample.Doc.2, and let Sample.Doc.2 have a valid CLSID. Today the read of Sample.Doc\CLSID gives nothing and the call returns CO_E_CLASSSTRING. With the new helper the second round of the loop reads Sample.Doc.2\CLSID, and the caller gets S_OK and that CLSID.

The check for an empty name or a backslash moves inside the loop, because a name taken from CurVer becomes part of a key path exactly as the caller's name does. An empty CurVer value therefore ends in CO_E_CLASSSTRING. The same limit of 8 applies to names, and lpclsid is still written only after a CLSID has been found.

ProgIDFromCLSID should stay as it is. It answers what a given class is called, not which server runs for it, and following TreatAs there would report B's name for A. I note this beside the read so that the difference looks deliberate. The cost of the whole change is one more registry read when a class without TreatAs is fetched, while a name with its own CLSID needs no further read. CoCreateInstance probably gets its factory through CoGetClassObject and so needs no change of its own, which should be checked.

Tests should pin down a class without a server whose TreatAs names a registered one, a malformed TreatAs that leaves the class's own library in use, and a circle of two classes that gives REGDB_E_CLASSNOTREG. For names they should cover a CurVer that leads to a valid CLSID, a name with both entries where its own CLSID wins, and a circle that gives CO_E_CLASSSTRING with the caller's CLSID untouched. The boundary of eight redirections against nine also deserves a case.

@@ -1,4 +1,6 @@
 // Initialisation per thread and activation through HKCR\CLSID\{...}\InprocServer32 or LocalServer32.
+// A class with a TreatAs entry is served by the class named there, and a ProgID without a CLSID
+// stands for the ProgID its CurVer entry names.
 #include "guid_text.h"
 #include "local_activation.h"
 #include "registry_text.h"
@@ -8,6 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,10 +21,51 @@
 thread_local DWORD t_model = 0;            // The threading model this thread chose first.
 std::atomic<int> g_initialised_threads{0}; // Threads with COM initialised.
 
+// The most TreatAs or CurVer entries followed in one lookup. Entries that lead in a circle would
+// otherwise never end, and no sensible installation comes near this number.
+constexpr int kMaxRedirections = 8;
+
 // Callers append the subkey they need, such as \InprocServer32 or \ProgID, and read it below
 // HKEY_CLASSES_ROOT.
 std::string class_key(REFCLSID clsid) {
     return "CLSID\\" + ntsys::com::guid_to_text(clsid);
+}
+
+// The class whose server answers for clsid: the last one reached through TreatAs entries, or clsid
+// itself when it has none. Gives nothing when the entries exceed kMaxRedirections.
+std::optional<CLSID> serving_class(REFCLSID clsid) {
+    CLSID current = clsid;
+    // The round after the last permitted redirection only confirms that the chain ends there.
+    for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+        auto text =
+            ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, class_key(current) + "\\TreatAs", "");
+        auto next = text ? ntsys::com::guid_from_text(std::string_view(*text)) : std::nullopt;
+        // Text that is no GUID names no other class, and a class that names itself asks for its
+        // own server; both end the search like a missing entry.
+        if (!next || *next == current)
+            return current;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// The class a ProgID stands for. A CLSID entry decides even when it is malformed; only a ProgID
+// without one is replaced by the ProgID in its CurVer entry.
+std::optional<CLSID> class_of_progid(std::string progid) {
+    for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+        // A backslash would turn the name into a path to a deeper key. Names from CurVer are held
+        // to the same rule as the caller's.
+        if (progid.empty() || progid.find('\\') != std::string::npos)
+            return std::nullopt;
+        auto text = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, progid + "\\CLSID", "");
+        if (text)
+            return ntsys::com::guid_from_text(std::string_view(*text));
+        auto newer = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, progid + "\\CurVer", "");
+        if (!newer)
+            return std::nullopt;
+        progid = std::move(*newer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +106,22 @@
     *ppv = nullptr;
     if (t_initialised == 0)
         return CO_E_NOTINITIALIZED;
+    // Both contexts below look for the same class, and its server is asked for it by its own
+    // CLSID, not by the one the caller gave. There is no way back to a replaced class when the
+    // class that stands in for it has no server.
+    auto served = serving_class(rclsid);
+    if (!served)
+        return REGDB_E_CLASSNOTREG;
     if (dwClsContext & CLSCTX_INPROC_SERVER) {
         auto path =
-            ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, class_key(rclsid) + "\\InprocServer32", "");
+            ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, class_key(*served) + "\\InprocServer32", "");
         // A registered library decides the outcome: if it fails, its error is returned and the
         // local server is not tried. With no path or an empty one, the search goes on.
         if (path && !path->empty())
-            return ntsys::com::get_class_object_from(*path, rclsid, riid, ppv);
+            return ntsys::com::get_class_object_from(*path, *served, riid, ppv);
     }
     if (dwClsContext & CLSCTX_LOCAL_SERVER)
-        return ntsys::com::get_local_class_object(rclsid, riid, ppv);
+        return ntsys::com::get_local_class_object(*served, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -102,14 +155,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
-    std::string progid = ntsys::to_utf8(lpszProgID);
-    // A backslash would turn the name into a path to a deeper key.
-    if (progid.empty() || progid.find('\\') != std::string::npos)
-        return CO_E_CLASSSTRING;
-    auto text = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, progid + "\\CLSID", "");
-    // A missing value and a malformed GUID give the same error, and the caller's CLSID stays
-    // unchanged.
-    auto clsid = text ? ntsys::com::guid_from_text(std::string_view(*text)) : std::nullopt;
+    // An unusable name, a missing value, a malformed GUID and a circle of CurVer entries give the
+    // same error, and the caller's CLSID stays unchanged.
+    auto clsid = class_of_progid(ntsys::to_utf8(lpszProgID));
     if (!clsid)
         return CO_E_CLASSSTRING;
     *lpclsid = *clsid;
@@ -120,6 +168,8 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
+    // TreatAs is not followed here: the question is what this class is called, not which class
+    // serves it.
     auto text = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, class_key(clsid) + "\\ProgID", "");
     if (!text)
         return REGDB_E_CLASSNOTREG;
